The history's filters do not agree with the slips it lists. A filter left unset is bound as a null text, which SQL does not treat as empty, so a condition meant to drop out can reject every slip. A slip whose stored outcome is missing or unrecognised is shown as unknown, yet filtering by the unknown outcome leaves it out. A slip whose typed CPF/CNPJ is blank is found by its payer but shown without the stored one. Unset filters should restrict nothing, and the outcome and payer shown should match what the filters compare.

The history depends on three pieces that have to share one reading of a slip: the text of HistoryQuery, the values from HistoryBindings and the reading of a row in IssuedSlipOfRow. I find three points where they disagree. In two of them a slip can go missing from the list, and in the third it is listed without its payer's CPF/CNPJ.

The most serious point is the unset filter. Each condition has the form (? = '' OR column = ?), and its comment says that an empty value makes the first half true. HistoryBindings does not keep to that, because a missing outcome becomes QString(), and its own comment says that this binds a null text. The Qt SQL drivers bind a null QString as SQL NULL. In SQL, NULL = '' is neither true nor false but NULL, so the condition does not drop out.

A default THistoryFilter shows the effect. Its kind is a null QString, its outcome is an empty optional and its limit is 1000. Under the present lines the outcome condition becomes (NULL = '' OR outcome = NULL), which is NULL for every row, and WHERE keeps only rows for which the whole expression is true. One such filter is therefore enough to empty the list. With the new lines the same filter binds eight empty texts and 1000, each first half is true, and the query returns up to 1000 slips.

It still has to be checked whether the registers already turn null texts into empty ones before binding them. If they do, the fault is masked there, but HistoryBindings still returns values that do not satisfy the query it is written for. Passing an empty, non-null text is harmless in either case, so the correction belongs where the values are made.

I could instead make the SQL tolerant of NULL, for example with COALESCE around each first placeholder. That would complicate four conditions to accommodate a value that has no reason to be null. A small helper, BoundText, states the rule once and leaves the "? = ''" form as it is. I apply it to all four filters and not just to the outcome, because the kind comes straight from the caller, the month comes from the caller's conversion, and TaxKey probably returns a null QString for an empty input.

The second point is the unknown outcome. According to the comment in OutcomeFromKey, an unrecognised key gives nullopt and IssuedSlipOfRow turns that into Unknown. The query, however, compares the raw column with the filter's key. Suppose a row holds the outcome "printed" and the user filters by Unknown. Today the condition tests 'unknown' = '' and then 'printed' = 'unknown', both false, so a slip that the unfiltered list shows as unknown disappears as soon as the user asks for that outcome.

The new condition compares the filter with a CASE expression that passes 'completed', 'failed' and 'cancelled' through and reads any other value as 'unknown'. The "printed" row then compares 'unknown' with 'unknown' and is kept. A NULL outcome takes the same path, since NULL IN (...) is not true and the ELSE branch applies. A filter by Completed still selects just the rows that hold 'completed', because the CASE expression returns that key unchanged.

I considered filtering outcomes in C++ after reading the rows. The query has a LIMIT, so rows discarded afterwards would leave a page shorter than it should be, even when older slips match. Rewriting the stored values is also wrong, because an unrecognised key may come from a newer program that understands it. CASE and IN are standard SQL, which matters because the register has both an SQLite and a PostgreSQL implementation.

The cost of this choice is that the three known keys now also stand inside the query text. HistoryQuery is declared as a constant C string that the registers use directly, so I prefer not to assemble it at run time from OutcomeKey. Comments at the top of the file and above OutcomeKey tell whoever adds an outcome that the query must learn it too. If that were forgotten, a new outcome would be filtered as unknown.

The third point is the payer's CPF/CNPJ. IssuedSlipOfRow takes the cpf_cnpj field and falls back to column 3, but QMap::value uses its default only when the key is absent. A field that is present and blank wins over the column. If cpf_cnpj is "" and payer_tax_key is "12345678909", the payer filter finds the slip, yet payerTaxId comes out empty. With ShownTaxId it becomes "12345678909". A field holding "123.456.789-09" is still shown as typed, and the fields map itself is left as it was read.

The shape that the registers rely on does not move. HistoryBindings still returns nine values in the order payer, kind, month, outcome, each twice, then the limit, and the query still has a placeholder for each. The selected columns keep their positions, so the reads by index in IssuedSlipOfRow remain right, and newest-first ordering with the limit stays in place.

Tests should run against a real database, since the fault lies in how NULL behaves in SQL. One should record a few slips and expect all of them from a default filter, then set each filter alone and expect only its matches. Another should write a row with an unrecognised outcome and one with a NULL outcome, if the schema allows it, and expect both under Unknown and neither under Completed. A last one should cover cpf_cnpj missing, blank and punctuated. A direct check that none of the texts from HistoryBindings is null is cheap and catches the first fault without a database.

@@ -2,7 +2,9 @@
  * Shared text rules that let every register compare and store alike: keys for CPF/CNPJ and names,
  * a slip's due month, the stored and shown forms of an outcome, and the history query with its
  * bindings. IssuedSlipOfRow reads HistoryQuery's twelve columns by position, so the two must
- * change together.
+ * change together. What the history filters by and what it shows of a row have to agree:
+ * HistoryQuery reads a stored outcome as OutcomeFromKey and IssuedSlipOfRow do, so a new outcome
+ * has to reach the query as well.
  */
 #include "storage/Register.h"
 
@@ -13,6 +15,25 @@
 #include <QVariant>
 
 namespace RegisterText {
+
+namespace {
+
+// A filter's text as HistoryQuery can test it. QtSql binds a null QString as SQL NULL, and
+// "NULL = ''" is not true, so an absent filter has to be an empty text that is not null.
+QString BoundText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The payer's CPF/CNPJ as the history shows it: the text as typed, kept in the fields under
+// cpf_cnpj, or, when that field is missing or blank, the key that the payer filter compares.
+QString ShownTaxId(const QMap<QString, QString> &fields, const QString &storedKey)
+{
+    const QString typed = fields.value(QStringLiteral("cpf_cnpj"));
+    return typed.trimmed().isEmpty() ? storedKey : typed;
+}
+
+} // namespace
 
 QString TaxKey(const QString &taxId)
 {
@@ -58,6 +79,8 @@
     return QStringLiteral("não confirmada");
 }
 
+// HistoryQuery lists every key but "unknown" in its outcome condition: a new key must be added
+// there too, or its slips would be filtered as unknown.
 QString OutcomeKey(TIssueOutcome outcome)
 {
     switch (outcome) {
@@ -76,7 +99,8 @@
 std::optional<TIssueOutcome> OutcomeFromKey(const QString &key)
 {
     // Each outcome's stored key is tried in turn; an unrecognised key gives nullopt, which
-    // IssuedSlipOfRow turns into Unknown.
+    // IssuedSlipOfRow turns into Unknown. HistoryQuery's outcome condition counts such a key as
+    // unknown too, so that the filter finds the slip under the outcome it is shown with.
     for (const TIssueOutcome o : {TIssueOutcome::Completed, TIssueOutcome::Failed, TIssueOutcome::Cancelled,
                                   TIssueOutcome::Unknown})
         if (OutcomeKey(o) == key)
@@ -85,20 +109,31 @@
 }
 
 // Each filter is bound twice: an empty value makes its "? = ''" true, so that condition drops out.
+// A null value would not, and would leave no row at all, so HistoryBindings gives none.
+// A stored outcome that is missing, or that OutcomeFromKey does not recognise, is compared as
+// 'unknown', which is how IssuedSlipOfRow shows it.
 // Ties on issued_at fall to the higher id, which keeps the order stable.
 const char *const HistoryQuery =
     "SELECT id, kind, payer_name, payer_tax_key, fields, total, mode, printer, job_id, pdf_path, "
-    "outcome, issued_at FROM slips WHERE (? = '' OR payer_tax_key = ?) AND (? = '' OR kind = ?) "
-    "AND (? = '' OR due_month = ?) AND (? = '' OR outcome = ?) "
+    "outcome, issued_at FROM slips "
+    "WHERE (? = '' OR payer_tax_key = ?) "
+    "AND (? = '' OR kind = ?) "
+    "AND (? = '' OR due_month = ?) "
+    "AND (? = '' OR CASE "
+    "WHEN outcome IN ('completed', 'failed', 'cancelled') THEN outcome "
+    "ELSE 'unknown' END = ?) "
     "ORDER BY issued_at DESC, id DESC LIMIT ?";
 
 QVariantList HistoryBindings(const THistoryFilter &filter, const QString &storedMonth)
 {
-    const QString payer = TaxKey(filter.payerTaxId);
-    const QString outcome = filter.outcome ? OutcomeKey(*filter.outcome) : QString();
+    // Any of these texts can be null when its filter is not set.
+    const QString payer = BoundText(TaxKey(filter.payerTaxId));
+    const QString kind = BoundText(filter.kind);
+    const QString month = BoundText(storedMonth);
+    const QString outcome = BoundText(filter.outcome ? OutcomeKey(*filter.outcome) : QString());
     // The order must match the placeholders: payer, kind, month and outcome twice each, then the
-    // limit. A missing outcome binds a null text.
-    return {payer, payer, filter.kind, filter.kind, storedMonth, storedMonth, outcome, outcome, filter.limit};
+    // limit. A filter that is not set binds an empty text, never a null one.
+    return {payer, payer, kind, kind, month, month, outcome, outcome, filter.limit};
 }
 
 TIssuedSlip IssuedSlipOfRow(const QSqlQuery &q)
@@ -110,9 +145,9 @@
     const QJsonObject fields = QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         s.fields.insert(it.key(), it.value().toString());
-    // The CPF/CNPJ as typed, kept in the fields under cpf_cnpj, is preferred; the column holds
-    // only its key and is the fallback.
-    s.payerTaxId = s.fields.value(QStringLiteral("cpf_cnpj"), q.value(3).toString());
+    // The column holds only the key of the CPF/CNPJ, so the text as typed is preferred. A blank
+    // text gives way to the key: the payer filter finds the slip by it, so the slip must show it.
+    s.payerTaxId = ShownTaxId(s.fields, q.value(3).toString());
     s.total = q.value(5).toString();
     s.mode = q.value(6).toString();
     s.printer = q.value(7).toString();
